The damaged-document benchmark reports figures without saying which item they belong to. A document can hold many items of different kinds. When over_rule is 1 or worst_ratio is high, a maintainer still has to hunt for the item by hand. When the images differ, the failure gives only a number of drawings.

Let each result name the item with the worst ratio, the slowest item and the first few items that break the rule, by page, position and type code. Let a failed comparison name the first few differing items and where their pixels differ. Existing counters keep their names and values.

The benchmark collects every item of every page into one flat vector of CTavixDocItem pointers and times each item both ways. The page index p and the item index i are known while that vector is filled, but push_back stores only the pointer. From then on an item is a position in a flat list, and nothing in the report can lead back to its page.

The evaluation loop makes this worse. It finds the largest ratio and the largest time with the shortcuts, and it counts the items over the limit, but it keeps only numbers. At the moment when worstRatio, slowest or over changes, the loop knows exactly which i is responsible, and it drops that knowledge.

Two items show the effect. Suppose the item at index 2 of page 0, type 38, takes 3 ms with the shortcuts and 1 ms without them, and the item at index 5, type 64, takes 80 ms against 40 ms. The present lines give worst_ratio 3 with times 3 and 1, slowest_shortcuts_ms 80 and over_rule 1. The first item is not over the rule, because 3 ms is under the 50 ms floor. The second is over it, because its limit is also 50 ms and it takes 80.

A reader of those counters can easily take the worst ratio for the item that breaks the rule, which is wrong here. With the names in the report, the same input gives the label "worst: page 0 item 2 type 38; slowest: page 0 item 5 type 64; over rule: page 0 item 5 type 64 (80 against 40 ms)". The counters stay 3, 80 and 1, and the label says that they concern different items.

The comparison failure has the same weakness. Every pass over the state compares the two images of each item and adds 1 to differing when SameBytes says no. If one item differs in each of three passes, the message reads "3 drawings with the shortcuts differ from the plain path's". It does not say that this is one item, nor which one, nor whether one pixel or half the page is wrong.

I keep the page and item index beside the pointer in a small PlacedItem, and let it build its own name. The type code comes from GetTypeCode, which CTavixDocItem offers publicly, and its values are listed in that class, so 64 leads straight to the rock mass graph. Both indices count from 0 because GetPage and GetItem take them that way, and the comment at the top of the file says so. Someone with a debugger can then use the numbers unchanged.

Google Benchmark counters hold numbers, so a name cannot go there. I could publish worst_page, worst_item and worst_type as three counters, and the same for the slowest item, but that adds six columns and still has no place for a list of items over the rule. The label set with SetLabel is text that belongs to the benchmark's own result line, so it suits this better. Printing to the standard output would mix with the reporter's output, which matters when the results are written as JSON or CSV.

The list of items over the rule can be long, since a badly broken shortcut may slow a whole document. I therefore name at most four and then say how many more there are. The over_rule counter becomes the size of the full list, not of the shortened one, so its value is the count that the present loop produces. The over rule part of the label is left out when no item breaks the rule, so an ordinary result stays short.

For the limit itself I leave the condition exactly as it is, fast above the larger of 1.25 times slow and 50. The times in the list are rounded to whole milliseconds. An item in the list takes more than 50 ms with the shortcuts, so whole milliseconds are precise enough to judge it, and the exact totals remain in the counters.

The slowest item needs its index, so std::max gives way to a plain comparison that also stores i. Both indices start at 0. If every measured time were 0, neither comparison would ever be true and the label would name the first item, which ties with all the others. Indexing is safe, because the function skips with an error before the timing when there is no item.

For differing images I count the pixels that differ and take the smallest rectangle around them. This has to happen inside the loop, because both images are reused for the next item and the evidence is gone afterwards. The images are Format_RGB32, so a row can be read as QRgb values, and comparing whole 32-bit values covers all four bytes of a pixel, in keeping with the byte comparison that decides the failure. constScanLine reads the rows without detaching the image.

This search runs only after SameBytes has answered no, between PauseTiming and ResumeTiming, and outside both Stopwatch calls. The measured CPU times therefore contain none of it, and a clean run pays nothing extra. I keep the first difference of each item rather than replacing it on every pass. A shortcut that goes wrong probably goes wrong the same way each time, and one description per item is what the reader needs.

With one item that differs in three passes by 12 pixels, the message still begins with "3 drawings with the shortcuts differ from the plain path's". It then continues with, for instance, ": page 0 item 5 type 64 (12 pixels in 4x3 at 100,200)". The opening words stay, so anyone who searches for them still finds them. The list uses the same limit of four names, since a general drawing fault could touch every item.

The checks worth making are small. A document with items on more than one page should give names whose page and item indices fetch the same item through GetPage and GetItem. An item just at its limit must stay out of the list, as it stays out of the count today. For the pixel search, identical images should give a count of 0 and an empty rectangle, and a single changed pixel in the last column and last row should give 1 pixel in a 1x1 rectangle at that position.

@@ -10,8 +10,11 @@
 // shortcuts and without them (shortcuts_ms, plain_ms, each added up over the items) and
 // their ratio, the worst item's ratio (worst_ratio, with its times), the slowest item
 // with the shortcuts (slowest_shortcuts_ms), and how many items break the rule
-// (over_rule). After the clocks stop, every item's image with the shortcuts must be the
-// one without them, byte for byte: a shortcut that leaves work undone fails here.
+// (over_rule). The label names the worst item, the slowest and the first of those over the
+// rule, by page and item on the page (both from 0) and type code. While the clocks stand
+// still, every item's image with the shortcuts must be the one without them, byte for
+// byte: a shortcut that leaves work undone fails here, with the first items that differ
+// and where their pixels do.
 #include "BenchPage.h"
 #include "Stopwatch.h"
 #include "depthgraphs/DepthGraphItemKinds.h"
@@ -27,8 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -140,6 +145,65 @@
     item.Draw(&dc, context);
 }
 
+constexpr size_t kNamedItems = 4;   // the most items that one list in the report names
+
+// An item with its place in the document, for the report.
+struct PlacedItem {
+    CTavixDocItem* item;
+    int page, index;   // as GetPage and GetItem take them, from 0
+
+    std::string Name() const
+    {
+        return "page " + std::to_string(page) + " item " + std::to_string(index) + " type " +
+               std::to_string(item->GetTypeCode());
+    }
+};
+
+// The pixels that two images differ in.
+struct PixelDifference {
+    long long count = 0;
+    QRect bounds;   // the smallest rectangle around them
+
+    std::string Text() const
+    {
+        return std::to_string(count) + " pixels in " + std::to_string(bounds.width()) + "x" +
+               std::to_string(bounds.height()) + " at " + std::to_string(bounds.x()) + "," +
+               std::to_string(bounds.y());
+    }
+};
+
+// For two images of the same size, both of 32-bit pixels.
+PixelDifference DifferenceOf(const QImage& a, const QImage& b)
+{
+    PixelDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int first = -1, last = -1;
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                ++difference.count;
+            }
+        if (first >= 0)
+            difference.bounds |= QRect(first, y, last - first + 1, 1);
+    }
+    return difference;
+}
+
+// The first kNamedItems of the texts, and how many more there are.
+std::string FirstOf(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (size_t i = 0; i < std::min(texts.size(), kNamedItems); ++i)
+        list += (i ? ", " : "") + texts[i];
+    if (texts.size() > kNamedItems)
+        list += " and " + std::to_string(texts.size() - kNamedItems) + " more";
+    return list;
+}
+
 void BM_DamagedShortcutsVsPlain(benchmark::State& state, DamagedPens pens)
 {
     EnsureGuiApp();
@@ -155,13 +219,13 @@
     if (pens.paper.cx)
         doc->SetPaperSize(pens.paper);
     const SIZE paper = PaperContext().PageToDeviceSize(doc->GetPaperSize());
-    std::vector<CTavixDocItem*> items;
+    std::vector<PlacedItem> items;
     for (int p = 0; p < doc->GetPageCount(); ++p)
         for (int i = 0; i < doc->GetPage(p)->GetItemCount(); ++i)
             if (CTavixDocItem* item = doc->GetPage(p)->GetItem(i)) {
                 if (pens.penWidth)
                     SetPenWidths(*item, pens.penWidth);
-                items.push_back(item);
+                items.push_back({item, p, i});
             }
     if (items.empty() || paper.cx < 1 || paper.cy < 1) {
         state.SkipWithError("no item, or no paper");
@@ -171,35 +235,51 @@
     QImage plain(withShortcuts.size(), QImage::Format_RGB32);
     std::vector<Stopwatch> fastTimes(items.size()), plainTimes(items.size());
     size_t differing = 0;
+    std::vector<PixelDifference> differences(items.size());   // the first of each item
     for (auto _ : state) {
         for (size_t i = 0; i < items.size(); ++i) {
-            fastTimes[i].Time([&] { DrawItem(*items[i], withShortcuts, true); });
-            plainTimes[i].Time([&] { DrawItem(*items[i], plain, false); });
+            fastTimes[i].Time([&] { DrawItem(*items[i].item, withShortcuts, true); });
+            plainTimes[i].Time([&] { DrawItem(*items[i].item, plain, false); });
             state.PauseTiming();
-            differing += SameBytes(withShortcuts, plain) ? 0 : 1;
+            if (!SameBytes(withShortcuts, plain)) {
+                ++differing;
+                if (!differences[i].count)
+                    differences[i] = DifferenceOf(withShortcuts, plain);
+            }
             state.ResumeTiming();
         }
     }
     if (differing) {
-        state.SkipWithError((std::to_string(differing) + " drawings with the shortcuts differ from the plain path's")
+        std::vector<std::string> named;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (differences[i].count)
+                named.push_back(items[i].Name() + " (" + differences[i].Text() + ")");
+        state.SkipWithError((std::to_string(differing) +
+                             " drawings with the shortcuts differ from the plain path's: " + FirstOf(named))
                                 .c_str());
         return;
     }
     double fastMs = 0, plainMs = 0, worstRatio = 0, worstFast = 0, worstPlain = 0, slowest = 0;
-    int over = 0;
+    size_t worstItem = 0, slowestItem = 0;
+    std::vector<std::string> overRule;
     for (size_t i = 0; i < items.size(); ++i) {
         const double fast = fastTimes[i].BestCpuMs(), slow = plainTimes[i].BestCpuMs();
         fastMs += fast;
         plainMs += slow;
-        slowest = std::max(slowest, fast);
+        if (fast > slowest) {
+            slowest = fast;
+            slowestItem = i;
+        }
         const double ratio = fast / std::max(slow, 1e-3);
         if (ratio > worstRatio) {
             worstRatio = ratio;
             worstFast = fast;
             worstPlain = slow;
+            worstItem = i;
         }
         if (fast > std::max(1.25 * slow, 50.0))
-            ++over;
+            overRule.push_back(items[i].Name() + " (" + std::to_string(std::lround(fast)) + " against " +
+                               std::to_string(std::lround(slow)) + " ms)");
     }
     state.counters["items"] = double(items.size());
     state.counters["shortcuts_ms"] = fastMs;
@@ -209,7 +289,11 @@
     state.counters["worst_shortcuts_ms"] = worstFast;
     state.counters["worst_plain_ms"] = worstPlain;
     state.counters["slowest_shortcuts_ms"] = slowest;
-    state.counters["over_rule"] = over;
+    state.counters["over_rule"] = double(overRule.size());
+    std::string label = "worst: " + items[worstItem].Name() + "; slowest: " + items[slowestItem].Name();
+    if (!overRule.empty())
+        label += "; over rule: " + FirstOf(overRule);
+    state.SetLabel(label.c_str());
 }
 
 const int kRegistered = [] {
